When a picture cannot be written, the message does not always tell the user why. Asking for SVG when only a bitmap is at hand answers "není co zapsat", as though there were no picture. A format value outside the known ones gets that same sentence. Worse, an encoded GIF with neither bytes nor a message counts as a success and leaves an empty file. The message should name what the format lacks when the source holds some other kind of picture, an unknown format should be reported as unknown, and the empty encoded GIF should fail. A source with no picture keeps today's text.

WritePicture picks what each format needs from a PictureSource: PNG needs Plane, SVG and PDF need Record, and GIF takes Encoded, then Animation, then Plane. When the needed pointer is null, the case breaks out of the switch and the shared last line returns NothingToWrite(format). That function receives only the format, so it can say nothing about what is missing or about what the source does hold.

The sentence is right for a source with four null pointers, because then there really is nothing to write. It misleads when one of the other pointers is set. With Plane set and Record null, a request for PictureFormat::Svg gives "Pro formát SVG není co zapsat." although a picture exists and PNG or GIF could take it. With the change the same call gives "Pro formát SVG není co zapsat: chybí záznam kresby.", which tells the user that the record of the drawing is absent and not the picture itself. The empty source still gets the short sentence, word for word.

The encoded GIF branch has a more serious gap. It returns Encoded->Message when there is one and otherwise goes straight to the write. For an EncodedGif with both strings empty, length is 0, an open device's write returns 0, the comparison holds, and the function returns an empty QString, which means success. The header describes Bytes as empty when the animation could not be encoded and Message as the reason, so a value with neither is not a finished file. I test Bytes after Message and return "Zakódovaná animace GIF je prázdná." before the device is touched. A given reason therefore still wins, and an encoded file that has bytes is written as before.

I considered letting an empty encoded GIF fall through to Animation or Plane. The comment in that case says an encoded file wins, and a still picture written in place of the expected animation would hide the fault behind another apparent success. A failure message is the more honest result, and it keeps the order of preference simple.

For the missing parts, I let each case return NothingToWrite itself and pass the name of what it lacks: "bitmapa" for PNG, "animace i bitmapa" for GIF, and "záznam kresby" for SVG and PDF. The wording then stands right after the pointer tests it describes. The alternative is a second switch inside NothingToWrite, but that would repeat the knowledge of which format needs which pointer and could drift from the real conditions. A small helper, HoldsPicture, tests the four pointers to choose between the short and the longer sentence.

Once every case returns, the code after the switch is reached only by a value outside the enumeration. Today such a value also ends in NothingToWrite, and PictureFormatName probably gives an empty name for it, so PictureFormat(7) would read "Pro formát  není co zapsat." with a hole where the name belongs. It now gives "Neznámý formát obrázku.", and the comment there has to change because it speaks of cases that break. I keep this as a returned message and not an assertion, since the function reports its failures as text.

I leave "Animaci GIF se nepodařilo zapsat." alone. Adding the device's error string is tempting, but a device that sets none answers with a generic text, which helps nobody. The vector writer tests also compare WritePicture's result with an expected message exactly, so the text of a failed write is better left as it is. Whether any test expects the short sentence for a source that holds the wrong kind of picture still has to be checked.

Tests should pin down both sides of each distinction. An empty source should give the short sentence for all four formats, while a source with only Plane should give the longer one for SVG and PDF, and a source with only Record should do so for PNG and GIF. A default EncodedGif should return its message and leave the buffer empty, even when Plane is also set, and an EncodedGif with a Message should still return exactly that text. A value outside the enumeration should give the unknown format message.

@@ -22,10 +22,21 @@
     {PictureFormat::Pdf, "pdf"},
 };
 
-QString NothingToWrite(PictureFormat format)
+// Whether the source holds a picture in any form, also one that the chosen format cannot use.
+bool HoldsPicture(const PictureSource& source)
+{
+    return source.Plane || source.Record || source.Animation || source.Encoded;
+}
+
+// The message for a source without what the format is written from; `missing` names that. It is
+// left out where the source is empty, since then no format would have anything to write.
+QString NothingToWrite(PictureFormat format, const PictureSource& source, const QString& missing)
 {
     // The name upper-cased, so Svg reads as SVG in the message.
-    return QStringLiteral("Pro formát %1 není co zapsat.").arg(PictureFormatName(format).toUpper());
+    const QString name = PictureFormatName(format).toUpper();
+    if (!HoldsPicture(source))
+        return QStringLiteral("Pro formát %1 není co zapsat.").arg(name);
+    return QStringLiteral("Pro formát %1 není co zapsat: chybí %2.").arg(name, missing);
 }
 
 // The bitmap as an animation of one frame.
@@ -72,13 +83,17 @@
     case PictureFormat::Png:
         if (source.Plane)
             return WritePng(*source.Plane, device, source.PngScale);
-        break;
+        return NothingToWrite(format, source, QStringLiteral("bitmapa"));
     case PictureFormat::Gif:
         // For GIF an encoded file wins, then an animation, then the bitmap; an encoded file's
         // message is returned as it is, and source.Gif is not read for it.
         if (source.Encoded) {
             if (!source.Encoded->Message.empty())
                 return QString::fromStdString(source.Encoded->Message);
+            // Neither a file nor a reason: writing no bytes would pass for success and leave an
+            // empty file.
+            if (source.Encoded->Bytes.empty())
+                return QStringLiteral("Zakódovaná animace GIF je prázdná.");
             const auto length = qint64(source.Encoded->Bytes.size());
             // A short write counts as failure.
             return device.write(source.Encoded->Bytes.data(), length) == length
@@ -89,16 +104,17 @@
             return WriteGif(*source.Animation, source.Gif, device);
         if (source.Plane)
             return WriteGif(StillAnimation(*source.Plane), source.Gif, device);
-        break;
+        return NothingToWrite(format, source, QStringLiteral("animace i bitmapa"));
     case PictureFormat::Svg:
         if (source.Record)
             return WriteSvg(*source.Record, device);
-        break;
+        return NothingToWrite(format, source, QStringLiteral("záznam kresby"));
     case PictureFormat::Pdf:
         if (source.Record)
             return WritePdf(*source.Record, device);
-        break;
+        return NothingToWrite(format, source, QStringLiteral("záznam kresby"));
     }
-    // Reached only by break, where the pointer a format needs is null.
-    return NothingToWrite(format);
+    // Every format returns above; reached only by a value outside the enumeration, which has no
+    // name to put in a message.
+    return QStringLiteral("Neznámý formát obrázku.");
 }
